When either registration form turns input down, the user gets only a passing message: an overlay that goes after three seconds, or a box that is gone once closed. Nothing stays on the form, and the message for missing information does not say which field is empty.

Fields that a refusal is about should stay visibly marked, with the reason readable on the field, until the user edits them or the form is checked again. This should cover the forms' own input checks and the answer that a user name is already taken. Message texts, the order of the checks and the requests sent must stay as they are.

Both forms in this file check input in a fixed order and stop at the first failure. The only result of a failure is a message. In the newer form that is `hud.showError` with `kLongMs`, which is 3000 milliseconds. In the older form it is the box raised by `alert`. Once the overlay has timed out or the box is closed, the form looks exactly as it did before the key was pressed.

The weakest case is `registeNewUser`. It folds an empty user name, an empty password or confirmation, an empty address and an empty code into one condition, and answers all of them with `fill_Info`. The code knows which field is empty at that moment and throws the knowledge away. `getCode` and `btnConfirmClicked` do the same on a smaller scale with `Info_Error1`, which stands for the user name, the address or both.

Take a newer form where the user name, password and address are filled in, while the confirmation and the code are empty. Today `registeNewUser` shows the `fill_Info` text for three seconds and returns. With the new lines the same text appears for the same time, and the confirmation and code fields each keep a red halo and a tool tip with that text. Typing the code clears the code field's mark, and the confirmation stays marked because it is still empty.

For the older form, take the user name `my name` with a valid address. Today the `Info_Error2` box comes up, and closing it leaves no trace. Afterwards the same box comes up with the same title, and `_txUser` is still marked when the box has gone. The first keystroke in that field takes the mark away.

Moving the focus to the faulty field is the obvious alternative, but it fits this code badly. In the newer form `editingFinished` runs `checkEmailForrmat`, and it also fires on loss of focus. Pulling the focus out of the user name or the confirmation could therefore raise a second message over the one just shown. Focus can also point at only one field, while a form can have several gaps. A mark has neither problem, so I leave the focus where it is.

For the mark itself I prefer a graphics effect to a red border. A border would mean rewriting the field's style sheet and restoring it later. The newer form's fields get their looks from `makeField`, whose sheet I would have to check first, and a border of another width could shift the text. `QGraphicsDropShadowEffect` with no offset draws a halo around the field and leaves both the sheet and the layout alone. The widget owns the effect and deletes the old one when it gets another, so marking a field twice leaks nothing.

The halo says where the problem is, and the tool tip says what it is after the overlay has gone. I also store the untranslated text key as a dynamic property on the field. The file already uses properties this way for the fields' `tag`, and a property lets a test identify a mark in any language. It also tells the clearing code whether a field is marked, so ordinary typing in an unmarked field does no work beyond that look-up.

A mark has to end at the right moment, otherwise it becomes a false statement. `textChanged` is the right signal because it covers typing, pasting and `setText`. Each check started by a key also begins by clearing the form's marks, so a mark from an earlier attempt cannot stand beside the ones it sets. In `getCode` the clearing comes after the `recivingCode` test, because a press during the countdown checks nothing and should alter nothing.

The password pair needs its own treatment. A mismatch concerns both fields, and either of them can be the one mistyped, so both are marked and editing one clears the other as well. Two empty fields are different: filling in the first says nothing about the second. The rule is therefore that the partner's mark goes too, unless the partner is empty. When the password rule is broken, the two texts are already equal, so I mark only the password field.

`PasswordForm` already decides which problem applies, and I do not want a second copy of its order here. The older form and `registeNewUser` keep asking `problemKey()` for the message and use `problem()` only to choose the fields. `getCode` keeps its separate `matches()` test, because two empty passwords are allowed to pass at that stage. In `registeNewUser` the list of empty fields includes both password fields, which takes over the part of the `Problem::Empty` comparison. The result is the same, since that problem is declared as a field being empty.

Failures that come from the service need more restraint. A refused request may be a connection problem, and marking the user name for that would mislead. The one code this file already understands is -214206, for which the older form says `User_Exsit`. I give that number a name and mark the user name for it in both `onRegistered` handlers and in the answer to the name check. That the name check reports a taken name with the same code is probable but still has to be checked. If it does not, the user simply gets the message without a mark, as today.

There is one small timing case. `getCode` puts up no status before it calls `checkUserName`, so the user can probably go on typing until the answer arrives, and the mark may then land on a name that has just been altered. The overlay has the same ambiguity today, and the next keystroke clears the mark. I do not think this justifies keeping a copy of the name that was sent.

The public functions keep their signatures, and everything new is local to the file or held on the fields, so code that opens the newer form by class name or calls `checkEmailForrmat` directly compiles and works as before. What such a caller can notice is the effect, the tool tip and the property on fields that were refused. The overlay texts, their duration, the box titles and the order of the checks remain the same.

A test should pin the marks field by field. With only the confirmation and the code empty, `registeNewUser` should mark exactly those two with `fill_Info`, and filling one should leave the other marked. A mismatch should mark both password fields, and changing one to another non-empty text should clear both. For the older form, a name with a space should leave `_txUser` marked after the box closes. The service side needs two cases: code -214206 marks the name, and any other failure marks nothing while still showing its message.

@@ -5,9 +5,13 @@
  * RegisterViewController sends a single request without a code and speaks through message boxes.
  * Both hear the adapter's registered signal and pick out their own kind, and both leave the
  * password checks to a PasswordForm.
+ * Input that is turned down is reported in a message and marked on the fields it is about; the
+ * marks stay when the message has gone.
  */
 #include "account/RegisterForms.h"
 #include <QFontMetrics>
+#include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <algorithm>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -37,6 +41,74 @@
     return GUI::GUI_TS(t.toUtf8().constData());
 }
 
+// The service's code for a user name that is taken already.
+constexpr int kUserExists = -214206;
+
+// ---- marks on the fields ----
+//
+// A message on the overlay goes after kLongMs, one in a box when the box is closed. A mark keeps it
+// on the fields it was about until they are edited or the form is checked again.
+
+using Fields = QList<QLineEdit*>;
+
+// Puts a red halo round each field and the key's text in its tool tip. The halo is an effect and
+// not a border, so the field's own style sheet and its size are left alone.
+void MarkFields(const Fields& fields, const char* key) {
+    for (QLineEdit* f : fields) {
+        auto* halo = new QGraphicsDropShadowEffect(f);
+        halo->setOffset(0, 0);
+        halo->setBlurRadius(Points::pt(8));
+        halo->setColor(QColor(220, 40, 40));
+        // The field owns the effect and deletes the one of an earlier mark here.
+        f->setGraphicsEffect(halo);
+        f->setToolTip(GUI::GUI_TS(key));
+        // The untranslated key, so the mark can be told apart in any language.
+        f->setProperty("problemKey", QLatin1String(key));
+    }
+}
+
+void UnmarkField(QLineEdit* f) {
+    if (!f->property("problemKey").isValid()) return;
+    f->setGraphicsEffect(nullptr);
+    f->setToolTip(QString());
+    // An invalid value takes the property off the field.
+    f->setProperty("problemKey", QVariant());
+}
+
+// Editing a field clears its mark. A partner's mark goes with it, since a mismatch can be settled
+// in either field; but an empty partner still has to be filled in and keeps its mark.
+void UnmarkOnEdit(QLineEdit* field, QLineEdit* partner = nullptr) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, partner] {
+        UnmarkField(field);
+        if (partner && !partner->text().isEmpty()) UnmarkField(partner);
+    });
+}
+
+Fields EmptyAmong(const Fields& fields) {
+    Fields gaps;
+    for (QLineEdit* f : fields)
+        if (f->text().isEmpty()) gaps.append(f);
+    return gaps;
+}
+
+// The fields of the pair that the form's present problem is about.
+Fields PasswordsAtFault(const PasswordForm* form, QLineEdit* password, QLineEdit* confirm) {
+    switch (form->problem()) {
+    case PasswordForm::Problem::Empty: return EmptyAmong({password, confirm});
+    case PasswordForm::Problem::Mismatch: return {password, confirm};
+    // The two are equal by now, so the first stands for both.
+    case PasswordForm::Problem::Rule: return {password};
+    case PasswordForm::Problem::None: break;
+    }
+    return {};
+}
+
+// How the new form turns input down: the marks, and the message on the overlay.
+void Refuse(const Fields& fields, const char* key) {
+    MarkFields(fields, key);
+    ProgressHUD::instance().showError(GUI::GUI_TS(key), kLongMs);
+}
+
 } // namespace
 
 // ---- new form ----
@@ -48,8 +120,10 @@
     // requests; a failure ends the chain here.
     connect(account(), &AccountAdapter::userNameChecked, this, [this, hud](SdkResult r) {
         hud->dismiss();
-        if (!r.ok()) hud->showError(ErrorAsKey(r.code), kLongMs);
-        else getEmailCode();
+        if (r.ok()) return getEmailCode();
+        // Other failures, a lost connection for one, say nothing about the name and mark nothing.
+        if (r.code == kUserExists) MarkFields({userNameTF()}, "User_Exsit");
+        hud->showError(ErrorAsKey(r.code), kLongMs);
     });
     connect(account(), &AccountAdapter::codeSent, this, [this, hud](AccountAdapter::CodeKind kind, SdkResult r) {
         // Reset codes arrive on the same signal and are none of this form's business.
@@ -111,6 +185,11 @@
         connect(f, &QLineEdit::editingFinished, this, [this, f] { checkEmailForrmat(f); });
         m_fields[i] = f;
     }
+    UnmarkOnEdit(userNameTF());
+    UnmarkOnEdit(passwordTF(), confirmPasswordTF());
+    UnmarkOnEdit(confirmPasswordTF(), passwordTF());
+    UnmarkOnEdit(emailTF());
+    UnmarkOnEdit(codeTF());
     // The word for an empty password is the key that registeNewUser shows for any other gap.
     m_form = new PasswordForm(nullptr, m_fields[1], m_fields[2], PasswordForm::Words{.empty = "fill_Info"}, this);
     m_toggle = new QPushButton(this);
@@ -154,16 +233,16 @@
 // their own checks. Fields other than the user name and the confirmation pass without a word.
 void NewRegisterViewController::checkEmailForrmat(QLineEdit* field) {
     if (!field) return;
-    ProgressHUD& hud = ProgressHUD::instance();
     const int tag = field->property("tag").toInt();
     if (tag == kUserTag) {
         const QString name = field->text();
         const int n = userNameBytes(name);
         // An empty name counts 0 bytes and is reported like one that is too short; 15 bytes still
         // pass the length test, 16 do not.
-        if (n < 4 || n > 15 || !AccountRules::isValidUserName(name)) hud.showError(GUI::GUI_TS("illegal_username"), kLongMs);
+        if (n < 4 || n > 15 || !AccountRules::isValidUserName(name)) Refuse({field}, "illegal_username");
     } else if (tag == kConfirmTag) {
-        if (!m_form->matches()) hud.showError(GUI::GUI_TS("Password_not_same"), kLongMs);
+        // Either of the two may be the one mistyped, so both are marked.
+        if (!m_form->matches()) Refuse({passwordTF(), confirmPasswordTF()}, "Password_not_same");
     }
 }
 
@@ -171,14 +250,16 @@
 // countdown runs, which keeps a second code from being asked for meanwhile.
 void NewRegisterViewController::getCode() {
     if (recivingCode) return;
-    ProgressHUD& hud = ProgressHUD::instance();
+    // The marks of an earlier attempt go first, so those that stand are this one's.
+    for (QLineEdit* f : m_fields) UnmarkField(f);
+    const Fields gaps = EmptyAmong({userNameTF(), emailTF()});
+    if (!gaps.isEmpty()) return Refuse(gaps, "Info_Error1");
     const QString user = userNameTF()->text(), mail = emailTF()->text();
-    if (user.isEmpty() || mail.isEmpty()) return hud.showError(GUI::GUI_TS("Info_Error1"), kLongMs);
     const int n = userNameBytes(user);
-    if (n < 4 || n > 15) return hud.showError(GUI::GUI_TS("illegal_username"), kLongMs);
+    if (n < 4 || n > 15) return Refuse({userNameTF()}, "illegal_username");
     // Two empty passwords pass here; registeNewUser is where they are refused.
-    if (!m_form->matches()) return hud.showError(GUI::GUI_TS("Password_not_same"), kLongMs);
-    if (!AccountRules::isValidEmail(mail)) return hud.showError(GUI::GUI_TS("Invalid_Email"), kLongMs);
+    if (!m_form->matches()) return Refuse({passwordTF(), confirmPasswordTF()}, "Password_not_same");
+    if (!AccountRules::isValidEmail(mail)) return Refuse({emailTF()}, "Invalid_Email");
     // The address is not sent yet: getEmailCode reads it from the field once the name is accepted.
     account()->checkUserName(user, reqSeqNum++);
 }
@@ -209,14 +290,15 @@
     ProgressHUD& hud = ProgressHUD::instance();
     const QString user = userNameTF()->text(), pwd = m_form->password();
     const QString mail = emailTF()->text(), code = codeTF()->text();
-    // Problem::Empty covers both password fields, so a gap anywhere on the form gives the same
-    // message.
-    if (user.isEmpty() || m_form->problem() == PasswordForm::Problem::Empty || mail.isEmpty() || code.isEmpty())
-        return hud.showError(GUI::GUI_TS("fill_Info"), kLongMs);
-    if (!AccountRules::isValidUserName(user)) return hud.showError(GUI::GUI_TS("illegal_username"), kLongMs);
+    for (QLineEdit* f : m_fields) UnmarkField(f);
+    // A gap anywhere on the form gives the same message; the marks tell which fields are meant.
+    const Fields gaps = EmptyAmong({userNameTF(), passwordTF(), confirmPasswordTF(), emailTF(), codeTF()});
+    if (!gaps.isEmpty()) return Refuse(gaps, "fill_Info");
+    if (!AccountRules::isValidUserName(user)) return Refuse({userNameTF()}, "illegal_username");
     // Empty is ruled out by now, so what can still come back is a mismatch or a broken password
     // rule.
-    if (const char* problem = m_form->problemKey()) return hud.showError(GUI::GUI_TS(problem), kLongMs);
+    if (const char* problem = m_form->problemKey())
+        return Refuse(PasswordsAtFault(m_form, passwordTF(), confirmPasswordTF()), problem);
     hud.showStatus(QString(), ProgressHUD::MaskClear);
     account()->registerByEmail(user, pwd, mail, code, reqSeqNum++);
 }
@@ -225,6 +307,8 @@
     ProgressHUD& hud = ProgressHUD::instance();
     hud.dismiss();
     if (!r.ok()) {
+        // The name can be taken between its check and the registration.
+        if (r.code == kUserExists) MarkFields({userNameTF()}, "User_Exsit");
         hud.showError(ErrorAsKey(r.code), kLongMs);
         return;
     }
@@ -295,6 +379,10 @@
     _txPass1 = fields[1];
     _txPass2 = fields[2];
     _txEmail = fields[3];
+    UnmarkOnEdit(_txUser);
+    UnmarkOnEdit(_txPass1, _txPass2);
+    UnmarkOnEdit(_txPass2, _txPass1);
+    UnmarkOnEdit(_txEmail);
     // No password rule on this form.
     m_form = new PasswordForm(nullptr, _txPass1, _txPass2, PasswordForm::Words{.rule = nullptr}, this);
     m_confirm = makeButton("Register_User", "confirmBtn");
@@ -342,13 +430,21 @@
 // The first test that fails raises its box and ends the attempt; the request goes out only when
 // all have passed.
 void RegisterViewController::btnConfirmClicked() {
+    for (QLineEdit* f : {_txUser, _txPass1, _txPass2, _txEmail}) UnmarkField(f);
+    // The marks are in place before the box opens and are still there when it is closed.
+    const auto refuse = [this](const Fields& at, const char* msgKey, const char* titleKey) {
+        MarkFields(at, msgKey);
+        alert(msgKey, titleKey);
+    };
+    const Fields gaps = EmptyAmong({_txUser, _txEmail});
+    if (!gaps.isEmpty()) return refuse(gaps, "Info_Error1", "Error_Warning");
     const QString user = _txUser->text(), mail = _txEmail->text();
-    if (user.isEmpty() || mail.isEmpty()) return alert("Info_Error1", "Error_Warning");
     // A space at either end is refused like one in the middle, since the text is not trimmed.
-    if (user.contains(QLatin1Char(' '))) return alert("Info_Error2", "Error_Warning");
-    if (!AccountRules::isValidEmailOldForm(mail)) return alert("Invalid_Email", nullptr);
+    if (user.contains(QLatin1Char(' '))) return refuse({_txUser}, "Info_Error2", "Error_Warning");
+    if (!AccountRules::isValidEmailOldForm(mail)) return refuse({_txEmail}, "Invalid_Email", nullptr);
     // An account without a password cannot log in.
-    if (const char* problem = m_form->problemKey()) return alert(problem, nullptr);
+    if (const char* problem = m_form->problemKey())
+        return refuse(PasswordsAtFault(m_form, _txPass1, _txPass2), problem, nullptr);
     ProgressHUD::instance().showStatus(GUI::GUI_TS("Register_user"));
     account()->registerPlain(user, _txPass1->text(), mail);
 }
@@ -358,7 +454,10 @@
 void RegisterViewController::onRegistered(SdkResult r) {
     ProgressHUD::instance().dismiss();
     // This one code gets a message of its own; other failures share the general one below.
-    if (r.code == -214206) return alert("User_Exsit", "Register_Failed");
+    if (r.code == kUserExists) {
+        MarkFields({_txUser}, "User_Exsit");
+        return alert("User_Exsit", "Register_Failed");
+    }
     if (!r.ok()) return alert("Register_failed_check", "Register_Failed");
     // The box comes before the dismissal: it takes window() as its parent while the form is still
     // in place, and stays up when the form has gone.
